The software-renderer runs of the bay-opening benchmark don't time what a player's frame costs. Each timed opening walks the new bay's scene twice, once in the frame step and once more to draw it. The surface also draws nothing until timing has started, so its first-use work on the bay's textures lands in the first timed opening. The result is compared with a 16.7 ms target, so this matters. A timed opening should walk the scene once and draw that same frame, with the surface already warm. A run whose surface stays black should report an error. Runs without the renderer should measure what they do today.

With argument 1, the benchmark is meant to time opening a bay plus drawing its first frame in software. Inside the timed loop it replaces the scene, calls `host.stepFrames(1)`, and then, when `surface` is set, builds a local `engine::Renderer`, gives it the director's projection, visits the running scene into it and passes it to `surface->render`. The trouble is that the frame step is already a complete frame. The director visits the running scene into its own renderer on every frame, even when no backend is installed.

So one timed iteration with argument 1 visits the bay twice: once inside `stepFrames(1)`, and once through `director->getRunningScene()->visit(renderer)`. The second visit also fills a renderer constructed in that same iteration, so its vertex and index arrays grow from empty each time, whereas the director keeps its renderer's memory from frame to frame. A real frame has neither cost, so the reported figure is too high.

The second problem is the warm-up. Before the loop, the first visit to the bay runs `host.stepFrames(2)`, but nothing reaches `surface` there, because the only call to `surface->render` is inside the loop. The backend uploads textures on first use, so the first timed iteration pays for uploads that the first visit was supposed to get out of the way. If the benchmark settles on few iterations, that one expensive iteration weighs noticeably on the mean.

Both problems have one cause: the surface sits beside the frame instead of being where the frame goes. The director already has a slot for this, `setRenderBackend`, and hosts with a window use it. I install `surface` there right after the 60 start-up frames and before the first visit. The two warm-up frames are then drawn, and each timed `stepFrames(1)` visits once and draws once. The block after the step goes away, and so does the direct include of `render/Renderer.h`, since the benchmark no longer uses the `Renderer` type by name.

A smaller alternative would be to keep the explicit call and pass it `director->getRenderer()` after the step. That removes the second visit, but the warm-up would need its own copy of the call, and the loop would still imitate the frame by hand. Installing the backend before the 60 start-up frames would also work, but it would draw screens that have nothing to do with the bay, so I install it after them.

With argument 0, `surface` is null, and a null backend is the director's default, meaning nothing is drawn. I can therefore call `setRenderBackend(surface)` without a condition, and that run still does one replacement and one step per iteration. At the end I set the backend back to null before `host.shutdown()`, which is the order the director asks of hosts, so teardown never runs with the surface still attached. The launch-failure return comes before the installation and needs no such step.

Once the drawing happens inside the step, nothing in the loop shows that the surface was used, and a run that drew nothing would just look fast. The existing check only proves that the bay is a child of the running scene. I add a check after the loop that reads the surface back and looks for a pixel with non-zero red, green or blue. The backend clears to black by default, so a blank frame holds only bytes like 0, 0, 0, 255 and the run reports "the bay was not drawn". A single pixel of 12, 0, 0, 255 is enough to pass. A failed read counts as not drawn. At 540 x 960 the scan covers at most 518,400 pixels, and it runs outside the timed loop. The check assumes the bay's first frame shows something other than black, which is very probably so for a screen with item buttons and a top bar.

There is no unit test to write here, because the benchmark checks itself. What should hold is that both bays finish without an error for arguments 0 and 1. The figures for argument 1 will probably drop, so they should not be compared with ones recorded before, while argument 0 should stay where it is.

@@ -9,18 +9,37 @@
 
 #include "core/Director.h"
 #include "platform/HeadlessHost.h"
-#include "render/Renderer.h"
 #include "render/SdlRenderBackend.h"
 #include "scene/Scene.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+/// Whether the last frame on `surface` shows anything: a pixel other than the black it is
+/// cleared to.
+bool showsPicture(const engine::SdlRenderBackend& surface) {
+    std::vector<uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+    if (!surface.readPixels(rgba, width, height)) {
+        return false;
+    }
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// Argument 1: the first frame also drawn by the software renderer.
 template <class Bay> void BM_OpenBay(benchmark::State& state) {
@@ -43,25 +62,23 @@
             return;
         }
         host.stepFrames(60);
+        // The director draws each frame on the surface, as it does on a window (null: nothing
+        // is drawn). Set before the first visit, so that one uploads the bay's textures.
+        engine::Director::getInstance()->setRenderBackend(surface);
         engine::Director::getInstance()->replaceScene(Bay::createScene());
         host.stepFrames(2);
 
         for (auto _ : state) {
             engine::Director::getInstance()->replaceScene(Bay::createScene());
             host.stepFrames(1);
-            if (surface) {
-                engine::Director* director = engine::Director::getInstance();
-                engine::Renderer renderer;
-                renderer.setViewProjection(engine::Renderer::designFromClip(
-                    director->getProjectionMatrix(), director->getWinSize()));
-                director->getRunningScene()->visit(renderer);
-                surface->render(renderer);
-            }
         }
         engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
         if (!scene || !scene->getChildByName(Bay::kKind.name)) {
             state.SkipWithError("the bay is not on screen");
+        } else if (surface && !showsPicture(*surface)) {
+            state.SkipWithError("the bay was not drawn");
         }
+        engine::Director::getInstance()->setRenderBackend(nullptr);
         host.shutdown();
     }
     std::error_code ignored;
